The bubble checks for `Tavrel_CLAF_Base` try a tip below the body and a tip to its left, but not one above, to the right or inside it. The expected picture comes from `Path::addBubble`, so a comparison with it does not say by itself that an arrow is there, and the only fixed pixel checked lies deep in the body. Please cover those three tip positions, and check directly that the arrow leaves the body on the tip's side and on no other. A value bubble pointing the wrong way would mislead users.

The table of bubble cases holds four entries. Two have the tip below the body, at (60, 70) under a body that ends at y = 50 and at (100, 150) under one that ends at y = 110. One has the tip at x = 10, left of a body that starts at x = 40, and the last has an empty body. No entry puts the tip above a body, to its right or within it.

That matters because the maximum area handed to `addBubble` is derived from both body and tip. A tip above has to extend that area upwards, and a tip on the right has to extend it to the right. A mistake in either direction would pass the present cases, since none of them needs the area to grow that way.

The second weakness is in how the expectation is made. `drawExpectedBubble` calls `p.addBubble` itself, and the look probably does the same. If `addBubble` draws no arrow for some combination of body, area and tip, both pictures lack it and the comparison still succeeds. The one fixed pixel does not help: (50, 30) is inside the 100 by 40 body, away from the tip at (60, 70), so it shows `0xC5000000` with or without an arrow.

I therefore want two things that complement each other. Three more table entries extend the exact comparison: a tip at (60, 20) above a body starting at y = 60, a tip at (140, 50) right of a body ending at x = 100, and a tip at (60, 50) inside that same body. The inside case matters because there the area needs no extension at all. A separate test, `BubbleArrowLeavesTheBodyOnlyTowardsTheTip`, then checks fixed pixels without using `drawExpectedBubble`. I could add an arrow pixel to every table entry instead, but the empty body would need an exception, and the table would still not say that the other sides stay clear.

The new test keeps one body, from (80, 60) to (160, 120), and moves the tip 40 pixels beyond each edge in turn. Each side has a probe pixel about 10 pixels outside its edge, in line with the tip. For every tip all four probes are read: the one on the tip's side must show the fill, and the other three must be fully transparent. With the tip at (120, 20), for example, (120, 50) must be `0xC5000000` while (120, 130), (70, 90) and (170, 90) stay empty. An arrow on the opposite side would fail two of these checks, and a missing arrow would fail one.

The probes must not be sensitive to antialiasing. For an 80 by 60 body `arrowBase` is min(15, 16, 12) = 12, and a probe lies only about a quarter of the way from the edge to the tip. The arrow should still be several pixels wide on either side of the probe there, well clear of the 1-pixel rim. The empty probes are about 10 pixels from the body, so its rim cannot reach them. I allow a tolerance of 1 for the translucent fill, as the existing pixel check does, and none for transparency.

The fill value would now be needed in a third place, so I give it a name, `bubbleFill`, next to `drawExpectedBubble`, and use it there, in the existing pixel check and in the new test. The value stays `0xC5000000`, so the existing expectations are unchanged. The grey rim has a single use in that function and can stay a literal.

The comment at the top also needs attention. It says that the tests other than the bubble test set colours and check pixels, whereas the new one sets none itself, so I describe it there. Its failure message should name both the side of the tip and the side being probed, because a bare coordinate would not show which direction went wrong.

@@ -2,8 +2,9 @@
  * Checks drawing by Tavrel_CLAF_Base against an independently drawn image or against single
  * pixels, through the render, countDifferences and pixelIs helpers. The bubble test rebuilds the
  * bubble path with Path::addBubble from the body and tip, and draws it in fixed colours whatever
- * colours the component carries. The other tests set colours and check the pixels where fills and
- * outlines must land.
+ * colours the component carries. The arrow test moves the tip around one body and probes a pixel
+ * beyond each edge, without rebuilding the path. The other tests set colours and check the pixels
+ * where fills and outlines must land.
  */
 #include "LookTestSupport.h"
 
@@ -28,6 +29,9 @@
         void paintContent (juce::Graphics&, int, int) override {}
     };
 
+    // The translucent black inside every bubble, body and arrow alike.
+    constexpr juce::uint32 bubbleFill = 0xC5000000;
+
     // The bubble as drawn from its definition: shrunk body, maximum area from body and tip.
     void drawExpectedBubble (juce::Graphics& g, juce::Rectangle<float> body, juce::Point<float> tip)
     {
@@ -50,7 +54,7 @@
         const auto arrowBase = std::min ({ 15.0f, 0.2f * body.getWidth(), 0.2f * body.getHeight() });
         juce::Path p;
         p.addBubble (shrunk, maxArea, tip, 1.0f, arrowBase);
-        g.setColour (juce::Colour (0xC5000000));
+        g.setColour (juce::Colour (bubbleFill));
         g.fillPath (p);
         g.setColour (juce::Colour (0xFFAAAAAA));
         g.strokePath (p, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -64,6 +68,9 @@
         { "tip below a small body",           { 10.0f, 10.0f, 100.0f, 40.0f }, { 60.0f, 70.0f } },
         { "arrow base capped at 15",          { 10.0f, 10.0f, 200.0f, 100.0f }, { 100.0f, 150.0f } },
         { "tip beside the body",              { 40.0f, 20.0f, 80.0f, 60.0f }, { 10.0f, 50.0f } },
+        { "tip above the body",               { 10.0f, 60.0f, 100.0f, 40.0f }, { 60.0f, 20.0f } },
+        { "tip right of the body",            { 20.0f, 20.0f, 80.0f, 60.0f }, { 140.0f, 50.0f } },
+        { "tip inside the body",              { 20.0f, 20.0f, 80.0f, 60.0f }, { 60.0f, 50.0f } },
         { "empty body leaves the tip's area", { 30.0f, 30.0f, 0.0f, 0.0f }, { 50.0f, 60.0f } },
     };
 
@@ -87,7 +94,40 @@
     // (50, 30) lies inside the 100 by 40 body, well away from its edges and the tip, so it shows
     // the bare fill colour.
     const auto image = render (240, 180, [&] (juce::Graphics& g) { look.drawBubble (g, bubble, { 60.0f, 70.0f }, { 10.0f, 10.0f, 100.0f, 40.0f }); });
-    EXPECT_TRUE (pixelIs (image, 50, 30, juce::Colour (0xC5000000), 1));
+    EXPECT_TRUE (pixelIs (image, 50, 30, juce::Colour (bubbleFill), 1));
+}
+
+TEST (BaseLook, BubbleArrowLeavesTheBodyOnlyTowardsTheTip)
+{
+    // Each tip lies 40 pixels beyond one edge of the body; the probe of that side is a pixel about
+    // 10 pixels beyond the same edge, in line with the tip.
+    const juce::Rectangle<float> body (80.0f, 60.0f, 80.0f, 60.0f);
+
+    struct Side { const char* name; juce::Point<float> tip; juce::Point<int> probe; };
+    const Side sides[] = {
+        { "above", { 120.0f, 20.0f },  { 120, 50 } },
+        { "below", { 120.0f, 160.0f }, { 120, 130 } },
+        { "left",  { 40.0f, 90.0f },   { 70, 90 } },
+        { "right", { 200.0f, 90.0f },  { 170, 90 } },
+    };
+
+    Tavrel_CLAF_Base look;
+    TestBubble bubble;
+
+    for (const auto& pointed : sides)
+    {
+        const auto image = render (240, 180, [&] (juce::Graphics& g) { look.drawBubble (g, bubble, pointed.tip, body); });
+
+        for (const auto& probed : sides)
+        {
+            // The arrow's inside on the tip's side, untouched background on the other three.
+            const bool hasArrow = &probed == &pointed;
+            const auto expected = hasArrow ? juce::Colour (bubbleFill) : juce::Colour();
+
+            EXPECT_TRUE (pixelIs (image, probed.probe.x, probed.probe.y, expected, hasArrow ? 1 : 0))
+                << "tip " << pointed.name << ", probed " << probed.name;
+        }
+    }
 }
 
 TEST (BaseLook, PopupMenuBackgroundComesFromTheLooksOwnTable)
